The closing-message test and the offer test of the voice installation each push a table of scenarios through one main window, one shell record and one program folder. From the second scenario on, they run on a window that may already have closed, with leftovers cleaned up by hand, so one failure can distort the next.

Each scenario in these two tables should start from a fresh set-up and be listed, and runnable, under its own name. The tables should also cover:

- accepting the offer with the box unchecked
- accepting with it checked when there is no installer
- only the speech runtime installed
- an unconfirmed failing installer
- the voices' installer failing

Every closing-message scenario should also expect exactly one restart.

The two table tests, ClosingMessageFollowsWhatTheInstallersDid and OfferAnswers, loop over a local array of cases inside a single TEST_F. The fixture builds the main window, the scripted dialogs, the recording shell and the private folder once per test, so all five cases of each table share one of each. Most of the code around the real checks exists only to undo what the previous case left behind.

In the closing-message loop that undoing is considerable. It shows the main window again because the previous case closed it, clears the dialog calls and the exit codes, removes each installer before perhaps writing it again, and remembers how many shell calls existed beforehand. The offer loop does the same with the window, the Italian installer and the call index, and adds a local ScriptedDialogs with an override so that answers do not pass from one case to the next.

The cleaning is also incomplete. The closing-message loop puts its step answers into dialogs_, and ClearCalls empties only the recorded calls, not the rules. A rule given without a count answers one box and then is spent, so a question that is never asked leaves its rule waiting for the next case.

Take "every step done" followed by "only the voices, done". If a fault kept the first step's question from being asked in the first case, its Ok rule would survive. In the second case, where confirmed[0] is false, that old Ok would come before the new Cancel and start the first installer. The second case would then report a wrong list of started programs, although its own behaviour may be right. With a fresh room for each case, the second one sees only its own Cancel, Cancel and Ok.

The window is the other concern. After the first closing-message case, every later one runs on a TPri that has already been closed and shown again. A user never installs voices from such a window, because the program ends when it closes. Checking MainWindowClosed on a window that is freshly made and shown is closer to what the program really does.

I considered keeping the loops and rebuilding the fixture's parts inside them. That would duplicate SetUp and TearDown in the test body, and the scripted dialogs and the recording shell are members that are meant to live as long as the fixture. Value-parameterised tests already give one fixture per case, and GoogleTest is what these tests run on, so each table becomes an array at namespace scope with a small fixture that derives from VoiceInstallationTest and WithParamInterface.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so phrases such as "every step done" have to become names such as EveryStepDone. A small functor, CaseName, takes the name from the case and serves both tables. Each case type also gets a PrintTo that prints the name, because otherwise GoogleTest prints such a struct as raw bytes, which include pointer values and tell nobody anything.

One detail needs care in this namespace: the room lives in orvane::testing, so an unqualified testing does not mean GoogleTest here. The new code therefore writes ::testing in full for WithParamInterface, TestParamInfo and ValuesIn. The names under which the two tests run also change, so a filter that selects them by their present full names would have to be adapted.

Once every case has its own shell, the saved index is unnecessary. The started installers and the opened pages are simply the targets of the recorded calls of one kind, and a helper beside Restarts returns them in order. A confirmed but missing installer must still appear in that list, as it does now, because the shell records the attempt even when nothing can be started.

The offer test can use Restarts as well instead of collecting the argument lists itself. That sharpens it slightly, because Restarts also checks that the program started is the running binary. The closing-message test can now ask for exactly one restart per case. Until now Restarts would have returned the restarts of the earlier cases too, since it reads the shell's entire record.

The offer table also has a gap that its own code points to. The check of the stored setting expects "0" for a checked box and "1" otherwise, but the only case that restarts has the box checked, so the "1" is never compared with anything. The new UncheckedYesWithInstaller case has check false, yes true and the installer present. It expects one restart with install_voices, the main window closed, and "1" on disk at the moment of the start. I also add a checked Yes without an installer and with the site refused, which shows that the box counts there too: the setting ends up false while nothing restarts and the window stays.

Each case now gets an empty registry folder as well, which matters for that stored value. SaveSettings writes a setting the store has no value for even when the process has not changed it, so the "1" is on disk before the offer appears in every case, whatever the previous test left in the global. When no restart is expected, the string read at the restart must stay empty, and I can compare that directly too.

For the closing message I add three cases that follow from the rule that at least one step must run and none may be missing or fail. Only the speech runtime confirmed and successful gives 94. With confirmed {true, false, true} and exit codes {0, 100, 0} the result is also 94, because the failing second installer is never started, and the started list must hold only the first and third. With all three confirmed and exit codes {0, 0, 100} the result is 96, so a failure in the last step counts as much as the existing one in the second.

All the present cases keep their inputs and expectations, and the one-off checks on the question naming Italian and the number 2 stay as they are. The onCall hook in the offer test is still cleared after the dialog has closed, because it captures a local string and the shell outlives the test body. The cost is one window and one temporary folder per case, which is the same price every other test of this fixture already pays.

@@ -6,9 +6,14 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/controls/TJusLab.h"
 #include "app/dialogs/IncompatibleSoftware.h"
@@ -66,11 +71,26 @@
     return out;
   }
 
+  // What the shell calls of one kind were made for, in order: the programs or the documents.
+  std::vector<std::string> TargetsOf(ShellCallKind kind) const {
+    std::vector<std::string> out;
+    for (const auto& call : shell_.CallsOf(kind)) out.push_back(call.target);
+    return out;
+  }
+
   LifetimeServices services_;
   std::unique_ptr<TPri> pri_;
 };
 
 using Args = std::vector<std::string>;
+
+// Names each test made from a table after its case; letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Every installer is present, so only the Cancel answers keep them from running: each step
 // question shows once, then the incomplete message, then one restart.
@@ -97,62 +117,61 @@
 
 // Which steps are confirmed, which installers are there and how they end decide the
 // closing message; each confirmed step starts its own script from the program folder.
-TEST_F(VoiceInstallationTest, ClosingMessageFollowsWhatTheInstallersDid) {
-  // The three arrays follow the order of InstallerSteps(); expectedText is the one closing message
-  // allowed, and the other of 94 and 96 must not appear.
-  struct Case {
-    const char* name;
-    std::array<bool, 3> confirmed;
-    std::array<bool, 3> present;
-    std::array<int, 3> exitCode;
-    int expectedText;
-  } cases[] = {
-      {"every step done", {true, true, true}, {true, true, true}, {0, 0, 0}, 94},
-      {"only the voices, done", {false, false, true}, {true, true, true}, {0, 0, 0}, 94},
-      {"the voices' installer missing", {true, true, true}, {true, true, false}, {0, 0, 0}, 96},
-      {"the only confirmed installer missing", {true, false, false}, {false, true, true}, {0, 0, 0}, 96},
-      {"an installer failing", {true, true, true}, {true, true, true}, {0, 100, 0}, 96},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case closed the main window, so it is shown again before the next run.
-    pri_->show();
-    dialogs_.ClearCalls();
-    shell_.exitCodes.clear();
-    const auto& steps = InstallerSteps();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const std::string program = ExeFolder + steps[i].program;
-      // Removing each installer first keeps one left by the previous case from counting as present
-      // in this one.
-      std::filesystem::remove(program);
-      if (c.present[i]) PutProgram(steps[i].program);
-      // Exit codes and answers are keyed per step: by the installer's full path, as the shell sees
-      // its target, and by the step's question text.
-      shell_.exitCodes[program] = c.exitCode[i];
-      dialogs_.AnswerWhenTextContains(GetMessageText(steps[i].text),
-                                      c.confirmed[i] ? DialogAnswer::Ok : DialogAnswer::Cancel);
-    }
-    // The shell's record is not cleared between cases, so only the calls after this index belong
-    // to this case.
-    const std::size_t before = shell_.Calls().size();
-
-    InstallVoices(*pri_);
-
-    std::vector<std::string> started;
-    for (std::size_t i = before; i < shell_.Calls().size(); ++i)
-      if (shell_.Calls()[i].kind == ShellCallKind::StartChild) started.push_back(shell_.Calls()[i].target);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      if (c.confirmed[i]) expected.push_back(ExeFolder + steps[i].program);
-    // A confirmed step is started even when its file is missing: in "the voices' installer
-    // missing" all three start and 96 is shown, while in "an installer failing" the second exits
-    // 100 and 96 is shown too.
-    EXPECT_EQ(started, expected);
-    EXPECT_EQ(Shown(c.expectedText), 1);
-    EXPECT_EQ(Shown(c.expectedText == 94 ? 96 : 94), 0);
-    EXPECT_TRUE(MainWindowClosed());
-  }
-}
+// The three arrays follow the order of InstallerSteps(); expectedText is the one closing message
+// allowed, and the other of 94 and 96 must not appear.
+struct ClosingCase {
+  const char* name;
+  std::array<bool, 3> confirmed;
+  std::array<bool, 3> present;
+  std::array<int, 3> exitCode;
+  int expectedText;
+
+  friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ClosingCase kClosingCases[] = {
+    {"EveryStepDone", {true, true, true}, {true, true, true}, {0, 0, 0}, 94},
+    {"OnlyTheVoicesDone", {false, false, true}, {true, true, true}, {0, 0, 0}, 94},
+    {"OnlyTheSpeechRuntimeDone", {true, false, false}, {true, true, true}, {0, 0, 0}, 94},
+    {"FailingInstallerNotConfirmed", {true, false, true}, {true, true, true}, {0, 100, 0}, 94},
+    {"VoicesInstallerMissing", {true, true, true}, {true, true, false}, {0, 0, 0}, 96},
+    {"OnlyConfirmedInstallerMissing", {true, false, false}, {false, true, true}, {0, 0, 0}, 96},
+    {"SecondInstallerFailing", {true, true, true}, {true, true, true}, {0, 100, 0}, 96},
+    {"VoicesInstallerFailing", {true, true, true}, {true, true, true}, {0, 0, 100}, 96},
+};
+
+// Each case is a test of its own, with a new window, folder, shell and script of answers.
+class VoiceInstallationClosingTest : public VoiceInstallationTest,
+                                     public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(VoiceInstallationClosingTest, ClosingMessageFollowsWhatTheInstallersDid) {
+  const ClosingCase& c = GetParam();
+  const auto& steps = InstallerSteps();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string program = ExeFolder + steps[i].program;
+    if (c.present[i]) PutProgram(steps[i].program);
+    // Exit codes and answers are keyed per step: by the installer's full path, as the shell sees
+    // its target, and by the step's question text.
+    shell_.exitCodes[program] = c.exitCode[i];
+    dialogs_.AnswerWhenTextContains(GetMessageText(steps[i].text),
+                                    c.confirmed[i] ? DialogAnswer::Ok : DialogAnswer::Cancel);
+    if (c.confirmed[i]) expected.push_back(program);
+  }
+
+  InstallVoices(*pri_);
+
+  // A confirmed step is started even when its file is missing: in VoicesInstallerMissing all
+  // three starts are asked for and 96 is shown. A step not confirmed is never started, so in
+  // FailingInstallerNotConfirmed the exit code 100 does not count.
+  EXPECT_EQ(TargetsOf(ShellCallKind::StartChild), expected);
+  EXPECT_EQ(Shown(c.expectedText), 1);
+  EXPECT_EQ(Shown(c.expectedText == 94 ? 96 : 94), 0);
+  EXPECT_EQ(Restarts().size(), 1u);
+  EXPECT_TRUE(MainWindowClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceInstallationClosingTest, ::testing::ValuesIn(kClosingCases), CaseName());
 
 // Each step's question and caption name what its installer puts on this system, and
 // nothing of another system's speech components.
@@ -343,82 +362,75 @@
 
 // The offer: the check box turns it off whatever the answer, and the setting is on
 // disk before the installing process starts and reads it.
-TEST_F(VoiceInstallationTest, OfferAnswers) {
-  // restart holds the arguments of the one expected restart; an empty vector means none is
-  // expected.
-  struct Case {
-    const char* name;
-    bool check;
-    bool yes;
-    bool installerPresent;
-    bool webAnswerYes;
-    Args restart;       // empty vector of Args: no restart
-    bool webQuestion;
-    bool siteOpened;
-    bool closed;
-  } cases[] = {
-      {"checked, No", true, false, true, false, {}, false, false, false},
-      {"unchecked, No", false, false, true, false, {}, false, false, false},
-      {"checked, Yes, installer there", true, true, true, false, {"install_voices"}, false, false, true},
-      {"Yes, no installer, site refused", false, true, false, false, {}, true, false, false},
-      {"Yes, no installer, site accepted", false, true, false, true, {}, true, true, true},
+struct OfferCase {
+  const char* name;
+  bool check;
+  bool yes;
+  bool installerPresent;
+  bool webAnswerYes;
+  Args restart;  // the arguments of the one expected restart; empty: no restart
+  bool webQuestion;
+  bool siteOpened;
+  bool closed;
+
+  friend void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const OfferCase kOfferCases[] = {
+    {"CheckedNo", true, false, true, false, {}, false, false, false},
+    {"UncheckedNo", false, false, true, false, {}, false, false, false},
+    {"CheckedYesWithInstaller", true, true, true, false, {"install_voices"}, false, false, true},
+    {"UncheckedYesWithInstaller", false, true, true, false, {"install_voices"}, false, false, true},
+    {"CheckedYesNoInstallerSiteRefused", true, true, false, false, {}, true, false, false},
+    {"UncheckedYesNoInstallerSiteRefused", false, true, false, false, {}, true, false, false},
+    {"UncheckedYesNoInstallerSiteAccepted", false, true, false, true, {}, true, true, true},
+};
+
+// Each case is a test of its own, with a new window, registry, shell and script of answers.
+class VoiceInstallationOfferTest : public VoiceInstallationTest,
+                                   public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(VoiceInstallationOfferTest, OfferAnswers) {
+  const OfferCase& c = GetParam();
+  // The setting is turned on and saved before the offer, so the value read at the restart shows
+  // what the dialog made of it.
+  ChiediInstallazioneVoce = true;
+  SaveSettings();
+  if (c.installerPresent) PutProgram("install-italian-voices");
+  dialogs_.AnswerWhenTextContains(FormatMessage(GetMessageText(155), {GetMessageText(43)}),
+                                  c.webAnswerYes ? DialogAnswer::Yes : DialogAnswer::No);
+  std::string storedAtRestart;
+  // The stored setting is read at the moment of the detached start, showing it was on disk
+  // before the new process began.
+  shell_.onCall = [&](const platform::ShellCall& call) {
+    if (call.kind == ShellCallKind::StartDetached) storedAtRestart = StoredSetting("ChiediInstallazioneVoce");
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pri_->show();
-    // The setting is turned on and saved before each case, so the value read at the restart shows
-    // what the dialog wrote.
-    ChiediInstallazioneVoce = true;
-    SaveSettings();
-    std::filesystem::remove(ExeFolder + "install-italian-voices");
-    if (c.installerPresent) PutProgram("install-italian-voices");
-    // A local scripted-dialogs override keeps each case's answers from reaching the next case.
-    platform::ScriptedDialogs dialogs;  // this case's answers only
-    platform::DialogsOverride useDialogs(dialogs);
-    dialogs.AnswerWhenTextContains(FormatMessage(GetMessageText(155), {GetMessageText(43)}),
-                                   c.webAnswerYes ? DialogAnswer::Yes : DialogAnswer::No);
-    const std::size_t before = shell_.Calls().size();
-    std::string storedAtRestart;
-    // The stored setting is read at the moment of the detached start, showing it was on disk
-    // before the new process began.
-    shell_.onCall = [&](const platform::ShellCall& call) {
-      if (call.kind == ShellCallKind::StartDetached) storedAtRestart = StoredSetting("ChiediInstallazioneVoce");
-    };
-    std::string question;
-
-    WithModal<TInstallaNuovaVoceDlg>([&] { OfferVoiceInstallation(*pri_); },
-                                     [&](TInstallaNuovaVoceDlg& dialog) {
-                                       question = dialog.JusLab1->Caption();
-                                       dialog.CheckBox1->setChecked(c.check);
-                                       (c.yes ? dialog.Si : dialog.No)->click();
-                                     });
-    shell_.onCall = nullptr;
-
-    EXPECT_NE(question.find("Italiano"), std::string::npos) << question;
-    // The question names Italian and the number 2 in its text.
-    EXPECT_NE(question.find(" 2 "), std::string::npos) << question;
-    EXPECT_EQ(ChiediInstallazioneVoce, !c.check);
-    std::vector<platform::ShellCall> calls(shell_.Calls().begin() + before, shell_.Calls().end());
-    std::vector<Args> restarts;
-    std::vector<std::string> opened;
-    for (const auto& call : calls) {
-      if (call.kind == ShellCallKind::StartDetached) restarts.push_back(call.args);
-      if (call.kind == ShellCallKind::OpenDocument) opened.push_back(call.target);
-    }
-    if (c.restart.empty()) {
-      EXPECT_TRUE(restarts.empty());
-    } else {
-      EXPECT_EQ(restarts, std::vector<Args>{c.restart});
-      // A checked box stores "0"; an unchecked one leaves the saved "1", as in "checked, Yes,
-      // installer there", which restarts with "install_voices" and closes the window.
-      EXPECT_EQ(storedAtRestart, c.check ? "0" : "1");
-    }
-    EXPECT_EQ(dialogs.MessagesContaining(FormatMessage(GetMessageText(153), {GetMessageText(43)})), c.webQuestion ? 1 : 0);
-    // Only "site accepted" opens the page and closes the main window, without a restart.
-    EXPECT_EQ(opened, c.siteOpened ? std::vector<std::string>{GetMessageText(43)} : std::vector<std::string>{});
-    EXPECT_EQ(MainWindowClosed(), c.closed);
-  }
-}
+  std::string question;
+
+  WithModal<TInstallaNuovaVoceDlg>([&] { OfferVoiceInstallation(*pri_); },
+                                   [&](TInstallaNuovaVoceDlg& dialog) {
+                                     question = dialog.JusLab1->Caption();
+                                     dialog.CheckBox1->setChecked(c.check);
+                                     (c.yes ? dialog.Si : dialog.No)->click();
+                                   });
+  shell_.onCall = nullptr;
+
+  EXPECT_NE(question.find("Italiano"), std::string::npos) << question;
+  // The question names Italian and the number 2 in its text.
+  EXPECT_NE(question.find(" 2 "), std::string::npos) << question;
+  EXPECT_EQ(ChiediInstallazioneVoce, !c.check);
+  EXPECT_EQ(Restarts(), c.restart.empty() ? std::vector<Args>{} : std::vector<Args>{c.restart});
+  // A checked box stores "0" and an unchecked one leaves the saved "1"; without a restart
+  // nothing was read.
+  EXPECT_EQ(storedAtRestart, c.restart.empty() ? "" : (c.check ? "0" : "1"));
+  EXPECT_EQ(dialogs_.MessagesContaining(FormatMessage(GetMessageText(153), {GetMessageText(43)})), c.webQuestion ? 1 : 0);
+  // Only an accepted site opens the page, and it closes the main window without a restart.
+  EXPECT_EQ(TargetsOf(ShellCallKind::OpenDocument),
+            c.siteOpened ? std::vector<std::string>{GetMessageText(43)} : std::vector<std::string>{});
+  EXPECT_EQ(MainWindowClosed(), c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceInstallationOfferTest, ::testing::ValuesIn(kOfferCases), CaseName());
 
 // The button asks with text 43 each time; a Yes opens the page of text 263, a No opens nothing,
 // and the dialog stays open either way.
